The X session test says the same things several times over. The white check for the top bar and the one for the bottom bar are written out separately, and only the top one says where the picture is wrong. Each xdotool call spells out its own process, display setting and wait, and the window id file is read twice to get one line. State each of these once. A fault in the bottom bar should also name the pixel, as one in the top bar does. Checks, time limits and other fault texts stay as they are.

LogoBandFault checks two white bars, and both checks are the same scan. It walks a range of rows, walks x from 0 to 639 in each row, and compares Picture(s, l, x, y) with kWhite. The top bar covers rows 0 to 11 and the bottom bar covers rows 460 to 479. Apart from the rows, the two copies differ only in what they return. The top one gives the coordinates of the first wrong pixel, while the bottom one says only that the bar is not white.

That difference looks like an accident of writing the loop twice rather than a decision. Suppose picture pixel (17, 465) is the first wrong one in the bottom bar and everything above it is fine. Today the result is "the bottom bar is not white", and whoever reads it cannot find the place from it, as the screenshot is removed with the test's folder. With a shared scan the result becomes "the bottom bar is not white at 17,465". A wrong pixel at (5, 3) in the top bar gives "the top bar is not white at 5,3" both before and after.

So I want one helper, BarFault, that takes the bar's name and its row range and returns either the fault text or an empty string. LogoBandFault already reports faults as a string that is empty when all is well, so the helper fits that convention. The upper row bound stays exclusive, as in the present loops, which means the calls carry the same numbers: 0 and 12, then 460 and 480. The row-by-row scan order also stays, so the first pixel reported for the top bar is the same one as now.

The logo check between the two bars also compares pixels with kWhite, and I considered a more general rectangle helper that would serve it too. But that check counts inked pixels and compares the count with 1000, whereas the bars stop at the first wrong pixel. A helper that did both would need either a count and a position or a mode switch, and it would be harder to read than the loops it replaced. I leave the ink count alone, and I keep the order of top bar, logo, bottom bar, so that a picture with several faults still reports the same one first.

The second repetition is in how the test drives xdotool. The search, the resize, the pointer move and the click each construct an x_session::Process whose first argument is "xdotool", pass the vector x that holds the DISPLAY setting, and then assert that Wait returns 0. The local process names search, resize, move and click exist only for that one Wait. A reader has to get past this plumbing to see which xdotool command is being sent.

A small function, XDoTool, can take the server, the xdotool arguments, a time limit and an optional output file, and return the exit code. I keep the ASSERT_EQ in the test instead of moving it into the helper, because a fatal gtest assertion leaves only the function it stands in. Inside the helper it would let the test body run on after a failed command. With the assertion at the call, a failure also prints the xdotool arguments as part of the expression, where today it prints only something like search.Wait(20s).

The limits differ: the search is allowed 20 seconds, because it waits with --sync for the window, and the other three commands are allowed 10. I make 10 seconds the default and pass 20s for the search explicitly. Process::Wait returns -1 when the program is still running at the limit, so a stuck xdotool still fails the comparison with 0. The one shift is that the process object now dies when the helper returns, so a stuck xdotool is terminated just before the assertion fails and not just after. The outcome of the test is the same.

The window id needs care, because the search writes its output to window.txt and the test takes the first line. The present code calls dir.Read twice in one expression, once for the text and once to find the newline. Reading the file once into a local and taking the substring from that gives the same id. For a file holding "4194305\n", both forms yield "4194305". If there is no newline, find returns npos and substr takes the whole text, as it does now.

The vector x has no job once the four commands go through the helper, so it goes too. The helper builds the DISPLAY entry from server.Display() itself, in the way x_session::Screenshot already does for xwd. The game's own environment list keeps its separate DISPLAY entry, since it carries further settings and belongs to a process that must outlive a single call.

No new test case is needed, as the session cases run both helpers: every case scans the bars and sends the move and the click, and the resized case also covers the search and the output file. What a passing run does not show is the new bottom bar text. The polling code probably only tests whether the fault is empty, but I still have to check that nothing compares against the old wording.

@@ -39,25 +39,42 @@
     return s.At(l.x0 + x * l.scale + l.scale / 2, l.y0 + y * l.scale + l.scale / 2);
 }
 
+// What is wrong with the named bar, or nothing: the picture's rows from `top`
+// up to but not including `bottom` white across its width.
+std::string BarFault(const x_session::Shot& s, const Layout& l, const std::string& name, int top,
+                     int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (Picture(s, l, x, y) != kWhite)
+                return "the " + name + " bar is not white at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    return {};
+}
+
 // What is wrong with the logo band in the screenshot, or nothing: the top bar
 // white across the picture's width above the logo, the logo inked, the bottom
 // bar white, and the screen outside the picture black.
 std::string LogoBandFault(const x_session::Shot& s, const Layout& l) {
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Picture(s, l, x, y) != kWhite)
-                return "the top bar is not white at " + std::to_string(x) + "," + std::to_string(y);
+    if (const std::string fault = BarFault(s, l, "top", 0, 12); !fault.empty()) return fault;
     int ink = 0;
     for (int y = 12; y < 43; ++y)
         for (int x = 300; x < 590; ++x) ink += Picture(s, l, x, y) != kWhite ? 1 : 0;
     if (ink < 1000) return "the logo has " + std::to_string(ink) + " inked pixels";
-    for (int y = 460; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Picture(s, l, x, y) != kWhite) return "the bottom bar is not white";
+    if (const std::string fault = BarFault(s, l, "bottom", 460, 480); !fault.empty()) return fault;
     for (int y = 0; y < l.y0; ++y)
         for (int x = 0; x < s.w; ++x)
             if (s.At(x, y) != 0) return "the screen above the picture is not black";
     return {};
+}
+
+// Runs xdotool with `args` on the server's display, its stdout going to `out`
+// when one is named; its exit code, or -1 when it still runs after `limit` or
+// did not exit normally.
+int XDoTool(const x_session::Server& server, std::vector<std::string> args,
+            std::chrono::milliseconds limit = 10s, const std::string& out = {}) {
+    args.insert(args.begin(), "xdotool");
+    x_session::Process tool(args, {"DISPLAY=" + server.Display()}, {}, out);
+    return tool.Wait(limit);
 }
 
 class XSession : public ::testing::TestWithParam<SessionCase> {
@@ -81,16 +98,15 @@
                                     "LSAN_OPTIONS=suppressions=" + dir.File("lsan.supp")};
     if (c.windowed) env.push_back("VELDRUNE_WINDOW=1");
     x_session::Process game({VELDRUNE_GAME_PATH}, env, dir.Path());
-    const std::vector<std::string> x = {"DISPLAY=" + server.Display()};
     if (c.resized) {
-        const std::string id = dir.File("window.txt");
-        x_session::Process search({"xdotool", "search", "--sync", "--name", "Veldrune"}, x, {}, id);
-        ASSERT_EQ(search.Wait(20s), 0);
-        const std::string window =
-            dir.Read("window.txt").substr(0, dir.Read("window.txt").find('\n'));
-        x_session::Process resize(
-            {"xdotool", "windowsize", window, "1280", "960", "windowmove", window, "0", "0"}, x);
-        ASSERT_EQ(resize.Wait(10s), 0);
+        ASSERT_EQ(XDoTool(server, {"search", "--sync", "--name", "Veldrune"}, 20s,
+                          dir.File("window.txt")),
+                  0);
+        const std::string found = dir.Read("window.txt");
+        const std::string window = found.substr(0, found.find('\n'));
+        ASSERT_EQ(XDoTool(server, {"windowsize", window, "1280", "960", "windowmove", window, "0",
+                                   "0"}),
+                  0);
     }
 
     // The bars and logo are drawn from the first frame, the menu a few frames later.
@@ -109,11 +125,9 @@
 
     // The pointer starts at 320, 240 and follows relative movement alone:
     // onto "Exit" (244..369 by 364..383), then a press and release at once.
-    x_session::Process move({"xdotool", "mousemove_relative", "--", "-20", "134"}, x);
-    ASSERT_EQ(move.Wait(10s), 0);
+    ASSERT_EQ(XDoTool(server, {"mousemove_relative", "--", "-20", "134"}), 0);
     std::this_thread::sleep_for(500ms);
-    x_session::Process click({"xdotool", "click", "1"}, x);
-    ASSERT_EQ(click.Wait(10s), 0);
+    ASSERT_EQ(XDoTool(server, {"click", "1"}), 0);
     EXPECT_EQ(game.Wait(20s), 0) << "the game did not close";
 }
 
